Saving a level set to a name that is a symbolic link replaces the link with a regular file. The level file that it pointed to keeps its old records, so someone who links a level file into a working directory ends up with two diverging copies after one save. A save should follow the link, or a chain of links, and write the file at its end, creating that file if it does not exist yet. The link must stay in place. When the links form a loop or end at a directory, the save should fail with the usual "cannot write it" error naming the given path.

saveLevelSet writes the records to a temporary file beside the given path and then renames that file over the path. The rename is what makes the new file appear complete or not at all. However, rename acts on the directory entry itself. When the entry is a symbolic link, rename discards the link and puts a regular file in its place, and the file that the link led to is never touched.

The permissions step makes the mismatch clear. It calls stat on the path, and stat does follow links, so the temporary file gets the mode of the linked file. The function therefore copies the permissions from one file and then replaces a different directory entry. Both the level compiler and the editor save through this function, so the effect does not depend on which program writes the set.

Take a link levels.dat that points to sets/mine.dat, a file with mode 0640. Today a save to levels.dat creates a temporary file whose name starts with levels.dat.part-, gives it mode 0640 and renames it to levels.dat. The result is a regular file levels.dat with the new records, while sets/mine.dat still holds the old ones. With the change, the name resolves to sets/mine.dat first. The temporary file is created in sets, it gets the same mode 0640, and the rename replaces sets/mine.dat. levels.dat is still a link and now leads to the new records.

Opening the path for writing and truncating it would also follow the link, but it would give up the complete-or-nothing replacement that the temporary file provides. I prefer to resolve the name once at the start and use the result for createBeside, stat and rename alike. The temporary file then lies in the directory of the file being replaced, which matters because rename cannot cross file systems and a link often can.

std::filesystem::canonical is the obvious tool for resolving the name, but it requires the file to exist, and saving to a new name is an ordinary case. weakly_canonical accepts missing files, but it would leave a dangling link unresolved, so the rename would still destroy that link. I therefore follow the links one at a time with is_symlink and read_symlink. A relative target is joined to the directory that holds the link, and an absolute target replaces the whole path, which is how the path operator / already behaves. I do not normalise ".." in the text, because a directory on the way may itself be a link.

The walk needs a bound, since links can form a loop. I allow 40 links, and a longer chain gives the error code for too many symbolic link levels. For a link a.dat that points to itself, stat fails today, so the permissions step is skipped and the rename simply replaces the link. With the change, the save fails before any temporary file is created. A name that is not a link, or that cannot be looked up, comes back unchanged, so a missing directory is still reported by the attempt to create the temporary file.

A few other outcomes change for links. If a link leads to a directory, the rename now fails because its destination is a directory, where today the link is overwritten. If the directory of the linked file is missing or not writable, the save now fails too, even where the directory of the link is writable. I think that is right, because the file the user named through the link cannot be replaced there. The error text is still built from the path the caller passed, so the message names the link and not its target.

A test should save through a relative link in a different directory from its target, then check that the link is still a link and that the target has the new records and its previous mode. A chain of two links and a dangling link whose target gets created deserve cases of their own. A self-referencing link and a link to a directory should both return false, with an error that starts with the given path, and the link should survive. Saves to plain names should resolve to the same name as before, and existing checks on them should hold.

@@ -143,6 +143,29 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows; more are a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of the links, which need not exist yet. Sets `ec` when the links lead nowhere.
+std::string linkedFile(const std::string &path, std::error_code &ec)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that cannot be looked up is no link: creating the file beside it tells why.
+        std::error_code unknown;
+        if (!std::filesystem::is_symlink(file, unknown))
+            return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target starts at the link's directory; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // A file beside `path` that no other writer has: the set is written there first.
 int createBeside(const std::string &path, std::string &temp)
 {
@@ -182,20 +205,26 @@
         error = path + ": cannot write it: " + std::strerror(code);
         return false;
     };
+    // A rename onto a symbolic link would replace the link and leave its file as it was, so the
+    // set is written beside the linked file and renamed onto that.
+    std::error_code ec;
+    const std::string file = linkedFile(path, ec);
+    if (ec)
+        return failed(ec.value());
     std::string temp;
-    const int fd = createBeside(path, temp);
+    const int fd = createBeside(file, temp);
     if (fd < 0)
         return failed(errno);
     // A set saved over a file keeps that file's permissions.
     struct stat existing = {};
-    bool ok = ::stat(path.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    bool ok = ::stat(file.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, levels) && ::fsync(fd) == 0;
     int cause = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         cause = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         cause = errno;
     }
